The executable dump tests build their MS-DOS headers from bare lists of 14 numbers, so a reader has to count positions to learn which field a value belongs to. Every header built this way also has zero for both the checksum and the overlay number, so a dump that confused those two fields, or always showed zero, would still pass. Please make the test headers say which field each value sets, and check that the minimum memory, the initial registers, the checksum and the overlay number each appear on their own dump line without disturbing the others.

The helper `exeHeader` takes an `std::initializer_list<unsigned>` and writes each number as a 16-bit little-endian word. It neither knows nor checks what the numbers mean. Its comment says that the 14 fields of the callers make exactly 28 bytes, but nothing enforces that. A caller who drops one zero gets a 26-byte header in which each value after the gap belongs to the wrong field, and the code still compiles.

Readability suffers in the same way. In `windowsProgram` the list is `0x5A4D, 0x90, 1, 0, 4, 0, 0xFFFF, 0, 0xB8, 0, 0, 0, 0x40, 0`, and only counting shows that `0xB8` is the initial SP and `0x40` the relocation table offset. `dosProgramWithRelocations` needs a four-line comment that repeats the list in words. Such a comment is a second copy of the data, and it can go stale without any test noticing.

There is also a gap in what these programs can detect. The checksum is the tenth word and the overlay number the fourteenth, and both are 0 in all five calls of `exeHeader`. If the dump read the checksum from the overlay's word, or printed a fixed 0000 for both, none of these programs could tell. The labels say that these fields are usually zero, which makes a non-zero value the interesting case for someone reading a dump.

I want to solve both problems with one structure. A `DosHeader` aggregate with one named member per word, in file order, lets each program state only the fields it cares about. All members default to 0 except `signature`, which defaults to 0x5A4D because every header built here starts with that value. `exeHeader` then writes all 14 members itself, so its result is always 28 bytes and a forgotten field can no longer shift the others.

Designated initializers suit this well. The test support code already calls `runProcess` with `{.timeoutMs = 30000}`, so the language version allows them. They must follow the declaration order, which here is also the order in the file, so a call still reads like the header it describes. Constructor parameters or a chain of setters would need more code and would either bring back the counting or lose the order.

A smaller option is to keep the lists and put a comment beside each number. That would help the reader, but it would leave the length unchecked, and it would not give a test a way to change a single field. Naming the members gives me that second benefit for free, because a table of cases can hold a pointer to a member and set exactly one field in an otherwise unchanged header.

For that purpose the relocation program has to accept a header. I separate its values into `relocationsHeader` and let `dosProgramWithRelocations` take a `const DosHeader&` that defaults to them. Calls without an argument keep working and get the same bytes: 104 in the last block, 1 block, 2 relocations, 4 header paragraphs, 0x10 and 0xFFFF for the extra paragraphs, SS 2, SP 0x100, IP 3, CS 1 and the table at 0x1E. The checksum and the overlay number are left at their default of 0, which is what the old list has.

The other builders must produce identical bytes as well. The Windows program names the last block, the block count, the header paragraphs, the maximum extra paragraphs, SP and the table offset, and leaves the rest at their defaults. The `withLink` lambda needs only 4 header paragraphs and the given `relocationOffset`. The huge program needs 0xFFFF blocks and the table at 0x1C. For the full-last-block program I write `.lastBlockBytes = 0` even though it is the default, because that zero is the very thing the test is about.

The new test, `HeaderFieldsReachTheirOwnLines`, dumps the relocation program once and keeps its lines. For each case it then sets one field, dumps again, and expects the first list with a single line replaced. Comparing whole lists is stronger than looking for the one line: it also fails when a value appears under a second label or when another line changes. An `ASSERT_GT` on the number of lines makes sure that the replaced position exists before the list is indexed.

Take the checksum as an example. With the present list, bytes 18 and 19 are both 00, and bytes 26 and 27, which hold the overlay number, are 00 as well, so the two words are indistinguishable. With `checksum` set to 0x1234, bytes 18 and 19 become 34 and 12 while the overlay stays 0. The case expects "1234" at index 11 and no other difference. A reader that took the wrong word would leave 0000 there, and the comparison would fail.

The register segments are shown with a calculation, so their cases pin that down too. SS set to 0x123 is 291, and 291 times 16 is 4656, so the line should read "0123 × 16 = Offset 4656". CS set to 0x21 is 33 and gives 528. The minimum extra paragraphs go from 0x10 to 0x20, which is 32 paragraphs of 16 bytes, or 512 bytes. These expected texts follow the form that the exact-lines test of the relocation program probably already fixes for the smaller values, and I have to check the wording against it.

I deliberately vary only fields that should not influence the rest of the dump. The last block size, block count, relocation count, header paragraphs and table offset decide which bytes are shown as padding, relocations or code, so changing one of them would alter many lines at once and would not fit a table that replaces a single line. I also leave the maximum extra paragraphs at 0xFFFF. That value may well get special treatment, and I would be guessing the text for any other one.

The values themselves are chosen to be telling. SP gets 0xABCD, so its case also checks that the letters come out in upper case, as the dump's interface promises for hex numbers. The overlay gets 0x89, which needs padding to "0089". No case uses a value that another field of the base program has, so a mix-up between two words should be visible. The order of the bytes within a word is covered as well, since 0x1234, 0x4567 and 0xABCD all read differently when swapped.

The program under test needs no change, since `dumpExeFile` keeps its signature and I expect it to handle these headers already. What still has to be verified is that the existing tests see the same bytes as before. I can check that by matching each old list position against the member declared at that position. The order of the members in `DosHeader` and the order of the writes in `exeHeader` are therefore the two things to review most carefully.

@@ -30,26 +30,62 @@
     return ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
-// The 28-byte MS-DOS header, fields in file order.
-Bytes exeHeader(std::initializer_list<unsigned> fields)
-{
-    // Each field is written as a 16-bit little-endian word, so the 14 fields of the callers make
-    // exactly the 28 header bytes.
+// The fields of the 28-byte MS-DOS header, in file order. A field that a test does not name is 0,
+// apart from the signature.
+struct DosHeader {
+    unsigned signature = 0x5A4D;
+    unsigned lastBlockBytes = 0;
+    unsigned blocks = 0;
+    unsigned relocations = 0;
+    unsigned headerParagraphs = 0;
+    unsigned minExtraParagraphs = 0;
+    unsigned maxExtraParagraphs = 0;
+    unsigned initialSs = 0;
+    unsigned initialSp = 0;
+    unsigned checksum = 0;
+    unsigned initialIp = 0;
+    unsigned initialCs = 0;
+    unsigned relocationTable = 0;
+    unsigned overlay = 0;
+};
+
+// The header's 28 bytes: each of the 14 fields is a 16-bit little-endian word.
+Bytes exeHeader(const DosHeader& header)
+{
     Bytes file;
-    for (unsigned field : fields)
-        file.u16le(field);
+    file.u16le(header.signature).u16le(header.lastBlockBytes).u16le(header.blocks);
+    file.u16le(header.relocations).u16le(header.headerParagraphs);
+    file.u16le(header.minExtraParagraphs).u16le(header.maxExtraParagraphs);
+    file.u16le(header.initialSs).u16le(header.initialSp).u16le(header.checksum);
+    file.u16le(header.initialIp).u16le(header.initialCs);
+    file.u16le(header.relocationTable).u16le(header.overlay);
     return file;
+}
+
+// The header of the program below. With one block and a last block of 104 bytes, the file is 104
+// bytes long; the 4 header paragraphs are 64 bytes.
+DosHeader relocationsHeader()
+{
+    return {
+        .lastBlockBytes = 104,
+        .blocks = 1,
+        .relocations = 2,
+        .headerParagraphs = 4,
+        .minExtraParagraphs = 0x10,
+        .maxExtraParagraphs = 0xFFFF,
+        .initialSs = 2,
+        .initialSp = 0x100,
+        .initialIp = 3,
+        .initialCs = 1,
+        .relocationTable = 0x1E,
+    };
 }
 
 // An MS-DOS program of 104 bytes: two padding bytes, two relocations, a
 // 64-byte header and 40 bytes of code.
-QByteArray dosProgramWithRelocations()
-{
-    // Fields in order: signature 0x5A4D, 104 bytes in the last block, 1 block, 2 relocations, 4
-    // header paragraphs (64 bytes), 0x10 minimum and 0xFFFF maximum extra paragraphs, SS 2, SP
-    // 0x100, checksum 0, IP 3, CS 1, relocation table at 0x1E (30) and overlay 0. With one block
-    // and a last block of 104 bytes, the file is 104 bytes long.
-    Bytes file = exeHeader({0x5A4D, 104, 1, 2, 4, 0x10, 0xFFFF, 2, 0x100, 0, 3, 1, 0x1E, 0});
+QByteArray dosProgramWithRelocations(const DosHeader& header = relocationsHeader())
+{
+    Bytes file = exeHeader(header);
     // Bytes 28 and 29 lie between the header and the relocation table at 30, so the dump shows
     // them as "Padding Bytes 001C".
     file.bytes({0xAA, 0xBB});
@@ -68,10 +104,10 @@
 // A Windows program: relocation table at 64, link at 60 pointing to "PE" at 128.
 QByteArray windowsProgram(const char* signature = "PE")
 {
-    // The last block holds 0x90 (144) bytes, there are no relocations and the header has 4
-    // paragraphs. The relocation table offset is 0x40 (64), the value that, together with the link
-    // at 60, the Windows cases below need.
-    Bytes file = exeHeader({0x5A4D, 0x90, 1, 0, 4, 0, 0xFFFF, 0, 0xB8, 0, 0, 0, 0x40, 0});
+    // There are no relocations. The relocation table offset of 64 is the value that, together with
+    // the link at 60, the Windows cases below need.
+    Bytes file = exeHeader({.lastBlockBytes = 0x90, .blocks = 1, .headerParagraphs = 4,
+                            .maxExtraParagraphs = 0xFFFF, .initialSp = 0xB8, .relocationTable = 64});
     // Bytes 28 to 59 hold their own offsets, so the padding rows read 1C to 3B.
     for (unsigned i = 28; i < 60; ++i)
         file.u8(i);
@@ -156,7 +192,7 @@
     // link at 60, and pads the file to size. It then overwrites the bytes at offset at with text,
     // dropping any characters that would fall past the end of the file.
     auto withLink = [](unsigned relocationOffset, unsigned link, qsizetype size, qsizetype at, const char* text) {
-        Bytes file = exeHeader({0x5A4D, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, relocationOffset, 0});
+        Bytes file = exeHeader({.headerParagraphs = 4, .relocationTable = relocationOffset});
         file.padTo(60).u16le(link).padTo(size);
         for (qsizetype i = 0; text[i] && at + i < size; ++i)
             file.put(at + i, uint8_t(text[i]));
@@ -193,12 +229,46 @@
     }
 }
 
+// A field that does not decide which bytes are dumped, changed alone, changes its own line and no
+// other. The checksum and the overlay number are 0 in every other program built here.
+TEST(ExeDump, HeaderFieldsReachTheirOwnLines)
+{
+    const QByteArray original = dosProgramWithRelocations();
+    const QStringList unchanged = dumpExeFile(QStringLiteral("prog.exe"), true, view(original)).lines;
+    ASSERT_GT(unchanged.size(), 15);
+    struct Case {
+        const char* name;
+        unsigned DosHeader::*field;
+        unsigned value;
+        qsizetype at; // the index of the field's line in the dump
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Min Extra Paragraphs", &DosHeader::minExtraParagraphs, 0x20, 7, "0020 = 512 bytes"},
+        {"Register SS Initial Value", &DosHeader::initialSs, 0x123, 9, "0123 × 16 = Offset 4656"},
+        {"Register SP Initial Value", &DosHeader::initialSp, 0xABCD, 10, "ABCD"},
+        {"CheckSum (usually zero)", &DosHeader::checksum, 0x1234, 11, "1234"},
+        {"Register IP Initial Value", &DosHeader::initialIp, 0x4567, 12, "4567"},
+        {"Register CS Initial Value", &DosHeader::initialCs, 0x21, 13, "0021 × 16 = Offset 528"},
+        {"Overlay Number (usually zero)", &DosHeader::overlay, 0x89, 15, "0089"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DosHeader header = relocationsHeader();
+        header.*c.field = c.value;
+        const QByteArray file = dosProgramWithRelocations(header);
+        QStringList expected = unchanged;
+        expected[c.at] = line(c.name, c.shown);
+        EXPECT_EQ(dumpExeFile(QStringLiteral("prog.exe"), true, view(file)).lines, expected);
+    }
+}
+
 // A last block of 0 bytes means a full block: its bytes are in the file and in the dump.
 TEST(ExeDump, FullLastBlockCountsWhole)
 {
     // The last block holds 0 bytes and there are 2 blocks and 2 header paragraphs (32 bytes). The
     // relocation table sits right after the 28-byte header, with no relocations.
-    Bytes file = exeHeader({0x5A4D, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0});
+    Bytes file = exeHeader({.lastBlockBytes = 0, .blocks = 2, .headerParagraphs = 2, .relocationTable = 0x1C});
     file.padTo(1024, 0x5A);
     const MsdosDump dump = dumpExeFile(QStringLiteral("full.exe"), true, view(file));
     // Because a last block of 0 is a full block, the size is 2 × 512 = 1024 and not 512 + 0.
@@ -212,7 +282,7 @@
 {
     // 0xFFFF blocks claims about 32 MiB, and with 0 header paragraphs the code is numbered from
     // file offset 0.
-    Bytes file = exeHeader({0x5A4D, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0});
+    Bytes file = exeHeader({.blocks = 0xFFFF, .headerParagraphs = 0, .relocationTable = 0x1C});
     file.padTo(40000, 0x33);
     const MsdosDump dump = dumpExeFile(QStringLiteral("huge.exe"), true, view(file));
     // The last row starts at 0x27F0 (10224) and ends at 0x2800 (10240), the limit, even though the
